The tests merge mods of a base file that holds just four objects. At that size a slow merge goes unnoticed: nothing tells how long mergeMods() takes on files with thousands of objects, and nothing checks its result there. I want the test program to report the time of merging three large mods, keeping the first mod's value on a conflict. It should do so when the mods change nothing, when together they change every object, and when two of them conflict over one field. The merged bytes and the conflict lines must be checked too. The existing cases must keep their inputs and checks.

The hot path here is mergeMods(), and this file is where it is called in process. The present base file comes from baseFile(), which calls resize(4) and produces Weapon 100, Item 101, Pose 102 and VipItem 103. With so few objects, a merge that compares every object with every other one costs practically the same as one that looks each object up. mergeOfMods() compares conflicts and bytes for both preferences, but it measures nothing, so a slowdown in the merge passes silently.

I cannot make the merge itself faster from a test file, and I don't want to guess at a bottleneck. The useful step at this level is a benchmark that gives a number to compare before and after any work on the merge. It also has to check the result, because a merge that gets faster by skipping a changed object is worse than a slow one.

For the input, I prefer letting baseFile() take an object count to writing a second generator. Its loop already assigns consecutive types and ids. With the default of 4, the type expression 1 + i % 4 gives 1, 2, 3, 4 for i from 0 to 3, exactly as 1 + i does now. The Part1 entry { 12, 5, 3 } goes to every index where i % 4 is 1, which in the small file is index 1 alone. So a call without an argument builds the same file as today.

The modulo matters for the large file. With the present expression 1 + i, the object at index 2000 would get type 2001, which is none of the known types. With the modulo it gets type 1 and id 2100, so it is Weapon 2100. The ids keep rising with the index, so no two objects share an identity, and each has exactly one counterpart in every mod. Repeated identities are a separate matter that I leave out of the timing.

I settle on 4000 objects. That is far below the 32767 that the signed 16-bit count in the header allows, and I expect it to be large enough for quadratic work to dominate the time. It should also be small enough that building and parsing a base and three mods does not burden an ordinary test run. Each object in memory carries three fixed string slots of 254 bytes, so a much larger count would mostly buy memory traffic.

Three rows cover different work. When nothing is changed, the merge has only to find that out, and the expected file is the base. In the second row, object i gets String1 "a" from mod i % 3, so objects 0, 1 and 2 are changed by one, two and three in turn, and object 3 by one again. All 4000 objects are changed, each by a single mod, so no conflict may be told and the expected file holds "a" everywhere. This row makes each mod's changes pass through the merges that follow it.

In the third row, one and three both change String1 of objects[2000], to "a" and "c". Since the benchmark prefers MergePreference::Ours, the first mod's "a" must stay. The single conflict line must read Weapon 2100 objects[2000].String1: base "", one "a", three "c". A position in the middle of the file also shows that the reported index is right beyond the first few objects. I time only this preference, because mergeOfMods() already compares the result for both, and a second preference would double the rows for what is probably the same work.

Only the call to mergeMods() belongs inside QBENCHMARK. Building the files, parsing them with contentsOf() and comparing bytes all stay outside, otherwise the reported time would mix the merge with the reader and the writer. QtTest may repeat the block, so the result is assigned to a variable declared before it, and the comparisons look at the last run. Releasing the previous result does fall inside the timed part, but it is a small share and the same for every version of the merge. I set no time limit, since a fixed threshold would fail on a slow or busy machine without anything being wrong.

Both tests need a vector of pointers to the parsed mods, so I move that loop into a small helper, pointersTo(). It takes the vector by const reference and stores addresses of its elements. The vector must therefore stay unchanged as long as the pointers are in use. Both callers fill it completely first and don't touch it afterwards, so no pointer can dangle.

The comment at the top of the file says what these tests cover, so it should mention the timing as well. What remains to be checked is the running time of the whole test program in a debug build. If it turns out to be annoying, the object count is a single constant to lower, as long as objects[2000] still exists.

@@ -1,6 +1,7 @@
 // The merge of several mods in process: what the result holds and which
 // conflicts are told, from files built by the tests' own writer; the golden
-// files see the command that runs it.
+// files see the command that runs it. The merge of large files is a benchmark
+// as well: its time is reported and its result checked.
 
 #include "resbytes.h"
 #include "resdocument.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Weapon 100, Item 101 with a Part1 entry, Pose 102 and VipItem 103.
-testres::File baseFile()
+// Enough for work that grows with the square of the objects to show.
+constexpr int LargeObjectCount = 4000;
+
+// Weapon 100, Item 101 with a Part1 entry, Pose 102 and VipItem 103; a larger
+// file goes on with the same four kinds and the next ids.
+testres::File baseFile(int objectCount = 4)
 {
     testres::File file;
-    file.objects.resize(4);
-    for (int i = 0; i < 4; ++i) {
-        file.objects[i].objectType = 1 + i;
+    file.objects.resize(objectCount);
+    for (int i = 0; i < objectCount; ++i) {
+        file.objects[i].objectType = 1 + i % 4;
         file.objects[i].id = 100 + i;
+        if (i % 4 == 1)
+            file.objects[i].part1 = { { 12, 5, 3 } };
     }
-    file.objects[1].part1 = { { 12, 5, 3 } };
     return file;
 }
 
@@ -44,6 +50,15 @@
     if (!buffer.open(QIODevice::WriteOnly) || !document.write(buffer))
         qFatal("the merge is not written");
     return buffer.data();
+}
+
+// Points into contents, which must not change while the pointers are in use.
+QVector<const ResStruct *> pointersTo(const QVector<ResStruct> &contents)
+{
+    QVector<const ResStruct *> pointers;
+    for (const ResStruct &mod : contents)
+        pointers.append(&mod);
+    return pointers;
 }
 
 } // namespace
@@ -118,9 +133,7 @@
         QVector<ResStruct> contents;
         for (const testres::File &mod : mods)
             contents.append(contentsOf(mod));
-        QVector<const ResStruct *> sides;
-        for (const ResStruct &mod : contents)
-            sides.append(&mod);
+        const QVector<const ResStruct *> sides = pointersTo(contents);
         const QStringList names = QStringList { "one", "two", "three", "four" }.mid(0, mods.size());
         for (const MergePreference preference :
                 { MergePreference::Ours, MergePreference::Theirs }) {
@@ -130,6 +143,51 @@
                     testres::toBytes(preference == MergePreference::Ours ? first : last));
         }
     }
+
+    void mergeOfLargeMods_data()
+    {
+        QTest::addColumn<QVector<testres::File>>("mods");
+        QTest::addColumn<testres::File>("expected");
+        QTest::addColumn<QStringList>("conflicts");
+        const testres::File base = baseFile(LargeObjectCount);
+        QVector<testres::File> mods(3, base);
+        QTest::newRow("nothing changed") << mods << base << QStringList();
+
+        testres::File merged = base;
+        for (int i = 0; i < LargeObjectCount; ++i)
+            mods[i % 3].objects[i].strings[0] = merged.objects[i].strings[0] = testres::stored("a");
+        QTest::newRow("every object changed by one mod") << mods << merged << QStringList();
+
+        mods = QVector<testres::File>(3, base);
+        merged = base;
+        mods[0].objects[2000].strings[0] = merged.objects[2000].strings[0] = testres::stored("a");
+        mods[2].objects[2000].strings[0] = testres::stored("c");
+        QTest::newRow("one conflict")
+                << mods << merged
+                << QStringList {
+                       R"(Weapon 2100 objects[2000].String1: base "", one "a", three "c")" };
+    }
+
+    // Times mergeMods() alone: the files are parsed before it, and what it made
+    // is checked after it.
+    void mergeOfLargeMods()
+    {
+        QFETCH(QVector<testres::File>, mods);
+        QFETCH(testres::File, expected);
+        QFETCH(QStringList, conflicts);
+        const ResStruct base = contentsOf(baseFile(LargeObjectCount));
+        QVector<ResStruct> contents;
+        for (const testres::File &mod : mods)
+            contents.append(contentsOf(mod));
+        const QVector<const ResStruct *> sides = pointersTo(contents);
+        const QStringList names = QStringList { "one", "two", "three" };
+        MergeResult merged;
+        QBENCHMARK {
+            merged = mergeMods(base, sides, names, MergePreference::Ours);
+        }
+        QCOMPARE(merged.conflicts, conflicts);
+        QCOMPARE(bytesOf(merged.contents), testres::toBytes(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliLibrary)
